The broadcast cluster's widget tests check the selection only with full motion, where it eases in and out over time. Nothing checks what a rider sees whose desktop asks for reduced motion, although the cluster is given that preference. Please cover it. With reduced motion, selecting heart rate and power should show the full underline and full power opacity at once, in the drawn picture too, and clearing the selection should undo both just as directly. No timer may stay pending. This matters because an animation that ignores the preference would go unnoticed today.

The animation test selects heart rate and power, sees `isAnimating()` become true and then moves the fake scheduler forward. At its end it clears the selection, advances 160 ms, and expects the heart rate underline at 0.0 and `powerOpacity` back at 0.96. All of that describes the cluster when animations are allowed to run. `FakeMotionPreference` starts with full motion, and this test does not ask for anything else.

The gap is therefore the other value of the preference. The `MotionPreference` contract says that animations jump straight to their end when the desktop asks for reduced motion, and the cluster takes such a preference in its constructor. If the cluster stopped passing it on to its animations, the easing checks would still hold, because they expect easing. Only a test that turns reduced motion on and looks before any time has passed can tell the two behaviours apart.

Take the selection of heart rate and power as the example. With full motion, `setReadings` only starts the movement: `isAnimating()` is true straight afterwards, and the end is reached only after the scheduler has advanced. With reduced motion, the same call should leave `stats[1].underline` at 26.0 and `powerOpacity` at 1.0 before the scheduler has advanced at all. Clearing the selection should then give 0.0 and 0.96 immediately, whereas the existing test waits 160 ms for those same two values.

I leave `scheduler.advance` out of the new test on purpose. If I advanced by 160 ms, an animation that ignored the preference would also have finished, and the test would pass for the wrong reason. With the clock standing still, a value that still had to ease would be caught at its starting point. I also expect `isAnimating()` to be false and `pendingCount()` to be 0 after the selection and again after clearing it. This catches a cluster that jumps to the right values but keeps a frame timer running for nothing.

The frame values alone do not prove that the widget paints the jump, so I also grab the widget and probe the heart rate underline. The point is 24 px from the left end of the line, which lies inside a 26 px underline but outside one that has barely begun to grow. Layout rectangles are unscaled, so the point is multiplied by `drawScale()`. At the usual scale of 0.8, the 24 px become 19.2 px in the grabbed image. The expected colour is the red 0xFFE74C3C with a tolerance of 40, which leaves room for antialiasing at the scaled edges. Speed is not selected, so its underline is expected to stay at 0.0.

Selecting keys currently takes a local copy of the readings, a change to `selected` and a call to `setReadings` with `kWide`. The new test needs this twice and the animation test already does it twice, so I put it into a fixture helper, `selectKeys`. It replaces the whole selection and keeps the other readings. The comment that explains why `setReadings` starts the animation belongs with the helper, because that is where the call now happens. For the animation test nothing changes in substance: the helper starts from `cluster->readings()`, just as the local copy did.

I considered a second fixture whose cluster is built with reduced motion already on, but it would repeat the whole set-up for a single flag. Setting the flag inside the test is shorter and also asks slightly more of the cluster, because the cluster already exists by then and must consult the preference afterwards. The constructor's requirement that the preference outlive the cluster suggests that it does so. I do not test a preference that changes halfway through an animation, since the contract does not say what should happen then.

The comment at the top of the file lists what the widget tests check, so it should mention reduced motion as well. No production code has to change, because the expectations follow from the documented contract of the preference and from the end values that the animation test uses. The one thing I infer is that the jump happens inside the `setReadings` call itself and not on a later timer, and the pending count would reveal it if that were wrong.

@@ -2,9 +2,9 @@
  * Checks the broadcast cluster at two levels. The first tests build a frame from readings, compare
  * its texts, colours and fill, and probe an image painted from it at places taken from the layout.
  * The widget tests show a live cluster on a fake clock and scheduler, feed it through setReadings,
- * and check clicks, the selection animation, the reuse of its picture and its shrinking on a
- * narrow page. Layout rectangles are unscaled, so widget tests multiply them by the draw scale
- * before they click or probe.
+ * and check clicks, the selection animation and its absence under reduced motion, the reuse of
+ * its picture and its shrinking on a narrow page. Layout rectangles are unscaled, so widget tests
+ * multiply them by the draw scale before they click or probe.
  */
 #include "fake_clock.h"
 #include "fake_motion_preference.h"
@@ -189,6 +189,15 @@
     // Wider than the cluster: it is drawn at 80 % and not shrunk further.
     static constexpr double kWide = 1000;
 
+    // Selects exactly `keys` and keeps the other readings. The selection is part of the readings:
+    // passing the changed copy to setReadings is what starts the animation.
+    void selectKeys(const QSet<MetricKey>& keys)
+    {
+        BroadcastReadings readings = cluster->readings();
+        readings.selected = keys;
+        cluster->setReadings(readings, kWide);
+    }
+
     // The cluster is declared last so that it is destroyed first, while the clock, scheduler,
     // motion preference and the list its callback writes to still exist.
     FakeClock clock;
@@ -228,11 +237,7 @@
     // was given up.
     EXPECT_FALSE(cluster->isAnimating());
     EXPECT_EQ(scheduler.pendingCount(), 0);
-    BroadcastReadings readings = cluster->readings();
-    // The selection is part of the readings: passing the changed copy to setReadings is what
-    // starts the animation.
-    readings.selected = {MetricKey::HeartRate, MetricKey::Power};
-    cluster->setReadings(readings, kWide);
+    selectKeys({MetricKey::HeartRate, MetricKey::Power});
     EXPECT_TRUE(cluster->isAnimating());
 
     scheduler.advance(80ms);
@@ -267,9 +272,34 @@
 
     // Clearing the selection runs the same animation backwards: after another 160 ms the underline
     // is gone and power is back at its resting opacity.
-    readings.selected.clear();
-    cluster->setReadings(readings, kWide);
+    selectKeys({});
     scheduler.advance(160ms);
+    EXPECT_DOUBLE_EQ(cluster->frame().stats[1].underline, 0.0);
+    EXPECT_DOUBLE_EQ(cluster->frame().powerOpacity, 0.96);
+}
+
+// The scheduler is never advanced here, so a value that still had to ease would be caught at its
+// starting point.
+TEST_F(BroadcastClusterWidget, WithReducedMotionTheSelectionShowsAndClearsAtOnce)
+{
+    motion.setReducedMotion(true);
+    selectKeys({MetricKey::HeartRate, MetricKey::Power});
+    EXPECT_FALSE(cluster->isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    const BroadcastClusterFrame shown = cluster->frame();
+    EXPECT_DOUBLE_EQ(shown.stats[1].underline, 26.0);
+    EXPECT_DOUBLE_EQ(shown.powerOpacity, 1.0);
+    EXPECT_DOUBLE_EQ(shown.stats[0].underline, 0.0);
+
+    // The picture shows the full line too: 24 px from its left end is still on it.
+    const QImage image = cluster->grab().toImage();
+    const QRectF line = broadcastClusterLayout(shown, test::appFontsTheme()).stats[1].underline;
+    EXPECT_TRUE(test::near(test::probe(image, QPointF(line.left() + 24, line.center().y()) * cluster->drawScale()),
+                           QColor::fromRgba(0xFFE74C3C), 40));
+
+    selectKeys({});
+    EXPECT_FALSE(cluster->isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_DOUBLE_EQ(cluster->frame().stats[1].underline, 0.0);
     EXPECT_DOUBLE_EQ(cluster->frame().powerOpacity, 0.96);
 }
